When discovery is pointed at one PCI address, or at the bus behind the root port, and finds no known controller, it only returns `kFwUnmatch`. A mistyped address, an empty slot and an unsupported device all look the same, and so does an unknown scan mode. The event log should say where the scan looked and what it found there, or that the mode is unknown. Results must stay as they are.

`ScanUnderLock` ends with `kSuccess` when `ucHostCount` is above zero and with `kFwUnmatch` otherwise, and the `default` branch returns the same `kFwUnmatch`. In `ScanBehindRootPort` and `ScanOneAddress` the call to `RecordIfKnown` is followed directly by `break`, so these branches say nothing when no controller is recorded. The upgrade run passes the bus, device and function from its options into this scan, so a wrong option is a likely cause of the failure, and the result code alone cannot reveal it.

Both targeted modes look at exactly one function, so a single line can explain the failure. After `RecordIfKnown` I check whether `ucHostCount` is still 0. If it is, I read the vendor and device dword of that function and log it together with the location. A small helper turns the dword into text: all ones means that nothing answers, and any other value is printed as vendor and device. For the root port I also log the port's name and the secondary bus number, because that number comes from a register and not from the user. A secondary bus of 255 then hints that the port itself is probably missing.

Logging inside `RecordIfKnown` would be shorter, but `ScanAllBuses` probably goes through it for every address, and most of those addresses are empty, so the log would be flooded. I leave `ScanAllBuses` alone, since it has no single function whose identifiers could be named. The price of keeping the report in the two branches is a second configuration read, which happens only when nothing was recorded. A device that changes its answer between the two reads could be described by the later value. I accept that for a diagnostic line, and the result still depends on the count alone.

Take `ScanOneAddress` with bus 2, device 0, function 0, where the dword is 0x12348086. Today the scan returns `kFwUnmatch` and this branch logs nothing. With the new lines it returns the same code, and the message reads " Bus=2, Device=0, Function=0, no known controller, found vendor 0x8086, device 0x1234". If the dword is 0xFFFFFFFF, the message ends with "nothing answers there" instead. A mode value of 7 still returns `kFwUnmatch`, but now logs " unknown scan mode 7".

Tests should pin down the three messages along with the unchanged `kFwUnmatch`: an absent function, a function with foreign identifiers, and an unknown mode. The root port case deserves its own check that the secondary bus appears in the text. A successful scan in either targeted mode should produce none of these messages, because the count is then no longer 0. An existing test that expects an empty event log after a failed targeted scan would conflict with this, which still has to be checked.

@@ -37,6 +37,18 @@
     // 0xFFFF gives "ffff", which differs from kUnreadableId.
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x", bytes[1], bytes[0]);
+    return text;
+}
+
+// What the vendor and device dword says about a function that is no known controller, for the log
+// line of a scan that looked at this one function.
+std::string DescribeUnknownFunction(std::uint32_t ids) {
+    // A function that is not there reads as all ones.
+    constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
+    if (ids == kNoAnswer) return "nothing answers there";
+    // The vendor is the low half: 0x12348086 gives "found vendor 0x8086, device 0x1234".
+    char text[48];
+    std::snprintf(text, sizeof text, "found vendor 0x%04X, device 0x%04X", ids & 0xFFFFu, ids >> 16);
     return text;
 }
 
@@ -249,10 +261,21 @@
         const std::uint8_t secondaryBus =
             io_.PCI_Read_BYTE(ROOT_PORT_BUS, ROOT_PORT_DEVICE, ROOT_PORT_FUNCTION, PCI_SECONDARY_BUS);
         RecordIfKnown(secondaryBus, 0, 0);
+        if (context_.ucHostCount == 0) {
+            const std::uint32_t ids = io_.PCI_Read_DWORD(secondaryBus, 0, 0, PCI_VENDOR_DEVICE);
+            VLM_LOG_ERROR(log_, kScanOperation, " Root port %s, secondary bus %d, no known controller, %s",
+                          FormatPciFunctionName(ROOT_PORT_BUS, ROOT_PORT_DEVICE, ROOT_PORT_FUNCTION).c_str(),
+                          secondaryBus, DescribeUnknownFunction(ids).c_str());
+        }
         break;
     }
     case ScanMode::ScanOneAddress:
         RecordIfKnown(bus, device, function);
+        if (context_.ucHostCount == 0) {
+            const std::uint32_t ids = io_.PCI_Read_DWORD(bus, device, function, PCI_VENDOR_DEVICE);
+            VLM_LOG_ERROR(log_, kScanOperation, " Bus=%d, Device=%d, Function=%d, no known controller, %s", bus,
+                          device, function, DescribeUnknownFunction(ids).c_str());
+        }
         break;
     case ScanMode::ScanAllBuses:
         // Function outermost, bus innermost: the table is ordered by function,
@@ -269,6 +292,7 @@
         }
         break;
     default:
+        VLM_LOG_ERROR(log_, kScanOperation, " unknown scan mode %d", static_cast<int>(mode));
         return result::kFwUnmatch;
     }
     return context_.ucHostCount > 0 ? result::kSuccess : result::kFwUnmatch;
